An application whose datagram callback gets length 0 and a zeroed sender cannot find out why. A datagram that was too long looks the same as a read that failed, although failure and close callbacks may ask for a reason. Let the datagram callback ask in the same way, and keep what it is passed today as it is.

A failed connect has a similar gap. When the failure shows as an exception, the failure callback is not given an error that was already recorded for the connect. It should be, because the system no longer has that error.

The datagram path loses information. When `read_datagram` returns a negative length and `came_too_late` says no, `serve_datagram` sets `length` to 0, clears `from` and calls the application. The error number was available from `platform::last_error()` at that moment, but nothing passes it on. The callback therefore learns that something went wrong and not what.

The difference matters to the application. A datagram longer than the buffer fails with `kMessageTooLong`, 10040, which means that a peer sends more than this box accepts. A `kConnectionReset`, 10054, has quite another cause, and so do other failures of the read. A server may want to count the first case and ignore the second. Today both give the same arguments.

The program already has a way to report reasons. `call_with_reason` runs a failure or close callback, which may then ask for the reason. In this file `serve_stream` uses it through `call`, with `socket.close` as the handler and the result of `end_reading` as the reason. I want datagrams to use this mechanism too, so that there is only one place where a running callback's reason is kept.

The obstacle is the type. `call` takes a `SocketHandler`, whose function receives the handle, an argument and the socket, while a datagram callback also needs the data, the length and the sender. I bridge this with a small record, `Arrival`, that holds the datagram handler and those three values, and with a function `deliver` that has the socket callback's signature. `deliver` gets the record as its argument and calls the real handler from it.

The alternative is to write `box.current_reason` directly in `serve_datagram` and to reset it after the callback. That would be shorter, but it repeats the rules for setting and clearing the reason, and the two versions could drift apart. Adding an overload of `call_with_reason` would mean changing a shared header for one caller. The record stays local, and it lives on the stack of `serve_datagram` until the callback has returned, so it needs no allocation.

I send successful datagrams through the same route, with `KIV_REASON_NONE`. Two branches, one with a direct call and one with a reason, would duplicate the delivery. The cost is one more indirect call and whatever `call_with_reason` does to record the reason, which is probably a few atomic operations. Next to a system call for each datagram, I consider that acceptable.

Take a datagram of 6000 bytes, which is longer than the 5120 of `kMaxReadLength`. Under the present lines the read gives -1 with 10040, `came_too_late` is false, and the callback gets length 0, an empty string and a zeroed `from`, with no reason attached. Under the new lines these three values are the same, and the reason is 10040. An empty datagram from a real sender has length 0 as well, but it keeps its sender and comes with `KIV_REASON_NONE`.

The error has to be read at the right time. `came_too_late` currently fetches it itself, and for `kNotASocket` it then asks `box.poller.is_dead`, which probably makes system calls of its own. If the caller asked `last_error()` only after that, it might get a different number. So I let the caller read the error first and pass it to `came_too_late`, which then only judges it.

This changes the other two callers of `came_too_late`. `serve_stream` has the same order problem today, since it calls `last_error()` for the close reason after the check. It now determines `reason` first, and passes it to the check only when `length` is negative. At the end of the stream the reason is still `KIV_REASON_END`. `serve_accept` simply passes `platform::last_error()`, so its two results are chosen as before.

The connect side has a related gap. The comment on `connect_error` says that a connect which failed within the call has left no error to ask for, and the function therefore falls back to `socket.stream->error`. `serve_connect_failed` does not look there and always gives `kAskSocket`. That value tells the receiver to ask the system, which has nothing to say in exactly this case.

Suppose `socket.stream->error` holds 10051. Where the socket has no pending error and no peer, `connect_error` returns 10051. If the poller reports the same socket as an exception instead, the failure callback is called with `kAskSocket`, which is -1. With the new lines both paths give 10051. I move the lookup into `noted_error`, so that they read the record in the same way. A connect without a recorded error still gets `kAskSocket`, and I do not query the socket there, because asking clears an error that the application may want to read itself.

Some things must not change. A read that would have blocked, or one on a dead descriptor, still returns `Served::nothing` without a call. A missing datagram callback is still skipped, because `deliver` goes through the handler object, which does not call a null function. The buffer that the application gets is still the full one in `serve_datagram`, so `data` has the same extent as before. The comment on `current_reason` in `raw_box.h` speaks only of failure and close callbacks, and it should be widened separately.

A test should send an oversized datagram to a UDP server and check length 0, the zeroed sender and the reason 10040 inside the callback. It should then send an empty datagram and a normal one, and check that both have their sender and no reason, which also shows that the earlier reason does not linger. For the connect, a test needs a target that the system refuses within the call, which depends on the machine. Setting the recorded error on a socket and calling `serve_connect_failed` directly is probably more reliable, once with an error and once without.

@@ -12,8 +12,9 @@
 using platform::Waiting;
 
 // Nothing came after all, or what was there is gone: a copy of a closed descriptor reports on.
-bool came_too_late(zu_box& box, std::int32_t socket) {
-  const std::int32_t error = platform::last_error();
+// `error` is why the call on the socket failed. The caller asks for it first: the poller may make
+// calls of its own, and last_error() tells of the latest.
+bool came_too_late(zu_box& box, std::int32_t socket, std::int32_t error) {
   return error == platform::kWouldBlock ||
          (error == platform::kNotASocket && box.poller.is_dead(socket));
 }
@@ -24,6 +25,12 @@
   remove_wait(box, Kind::except, socket);
 }
 
+// The error of a connect that failed within the call, which the system does not keep; 0 when none
+// was noted.
+std::int32_t noted_error(const Socket& socket) {
+  return socket.stream != nullptr ? socket.stream->error : 0;
+}
+
 // Asks for the error once, since asking clears it. A connect that failed within the call has left
 // no error to ask for, but no peer either.
 std::int32_t connect_error(const Socket& socket) {
@@ -31,8 +38,8 @@
   platform::WireAddress peer;
   if (platform::socket_pending_error(socket.id, &error) != 0) return platform::last_error();
   if (error != 0 || platform::socket_peer_address(socket.id, &peer) == 0) return error;
-  return socket.stream != nullptr && socket.stream->error != 0 ? socket.stream->error
-                                                               : kNotConnected;
+  const std::int32_t noted = noted_error(socket);
+  return noted != 0 ? noted : kNotConnected;
 }
 
 Served call(zu_box& box, base::Guard& guard, const SocketHandler& chosen, std::int32_t socket,
@@ -42,6 +49,22 @@
   guard.unlock();
   call_with_reason(box, reason, handler, handle, socket);
   return Served::called;
+}
+
+// What a datagram callback gets beside the handle and the socket. It lives until the callback has
+// returned.
+struct Arrival {
+  DatagramHandler datagram;
+  char* data;
+  std::int32_t length;
+  zu_sock_peer from;
+};
+
+// Calls the datagram callback of an Arrival, which is the argument. It has the form of a socket
+// callback, so that it can be called with a reason.
+void KIV_CALL deliver(void* handle, void* argument, std::int32_t socket) {
+  Arrival& arrival = *static_cast<Arrival*>(argument);
+  arrival.datagram(handle, socket, arrival.data, arrival.length, &arrival.from);
 }
 
 Served fail(zu_box& box, base::Guard& guard, Socket& socket, std::int32_t reason) {
@@ -69,30 +92,29 @@
     read(handle, id, data, length);
     return Served::called;
   }
-  if (length < 0 && came_too_late(box, id)) return Served::nothing;
+  const std::int32_t reason = length < 0 ? platform::last_error() : KIV_REASON_END;
+  if (length < 0 && came_too_late(box, id, reason)) return Served::nothing;
   // deliberate: the socket stays in the box, closed by the peer but not here, until the
   // application deletes it.
-  const std::int32_t reason = length < 0 ? platform::last_error() : KIV_REASON_END;
   remove_wait(box, kind, socket);
   return call(box, guard, socket.close, id, end_reading(box, socket, reason));
 }
 
 Served serve_datagram(zu_box& box, Socket& socket, Kind, base::Guard& guard) {
   char data[kMaxReadLength + 1];
-  zu_sock_peer from = {};
+  Arrival arrival = {socket.datagram, data, 0, {}};
   const std::int32_t id = socket.id;
-  std::int32_t length = read_datagram(id, data, kMaxReadLength, from, Waiting::never);
-  if (length < 0) {
-    if (came_too_late(box, id)) return Served::nothing;
-    length = 0;
-    from = {};
+  std::int32_t reason = KIV_REASON_NONE;
+  arrival.length = read_datagram(id, data, kMaxReadLength, arrival.from, Waiting::never);
+  if (arrival.length < 0) {
+    reason = platform::last_error();
+    if (came_too_late(box, id, reason)) return Served::nothing;
+    // No bytes and no sender, whatever the failure: the callback may ask for the reason.
+    arrival.length = 0;
+    arrival.from = {};
   }
-  data[length] = '\0';
-  const DatagramHandler datagram = socket.datagram;
-  void* const handle = box.handle;
-  guard.unlock();
-  datagram(handle, id, data, length, &from);
-  return Served::called;
+  data[arrival.length] = '\0';
+  return call(box, guard, {deliver, &arrival}, id, reason);
 }
 
 Served serve_accept(zu_box& box, Socket& socket, Kind, base::Guard& guard) {
@@ -100,7 +122,7 @@
   const std::int32_t listener = socket.id;
   const std::int32_t client = platform::socket_accept(listener, &peer);
   if (client < 1) {
-    return came_too_late(box, listener) ? Served::nothing : Served::called;
+    return came_too_late(box, listener, platform::last_error()) ? Served::nothing : Served::called;
   }
   const AcceptHandler accept = socket.accept;
   void* const handle = box.handle;
@@ -130,7 +152,9 @@
 
 Served serve_connect_failed(zu_box& box, Socket& socket, Kind, base::Guard& guard) {
   end_connecting(box, socket);
-  return fail(box, guard, socket, kAskSocket);
+  // The system keeps the error for whoever asks, unless the connect failed within the call.
+  const std::int32_t noted = noted_error(socket);
+  return fail(box, guard, socket, noted != 0 ? noted : kAskSocket);
 }
 
 Served serve_import(zu_box&, Socket& socket, Kind kind, base::Guard& guard) {
